The image cell benchmarks measure drawing at fit zoom and nothing else. Readers often magnify CT images and drag them about, and that work has no figure today, so a slowdown there would pass unnoticed. Please have the 2 x 2 CT grid also measured magnified, at 150, 200, 300 and 400 percent, and while the image is panned at 200 and 400 percent. Each new result should give the same counters as the others, with Qt drawing the same visible part as the yardstick. The existing benchmarks must keep measuring fit zoom, whatever runs before them.

The opening comment states the scope of this benchmark plainly: a grid of 512 x 512 CT cells at fit zoom in a 1024 x 1024 frame, and a mammogram at fit zoom. The variations are dropped caches, kept caches and a window/level step. None of them touches the zoom or the pan centre, so every grid number describes an image drawn at roughly one screen pixel per image pixel.

That leaves a real part of the drawing code unmeasured. The cell class has separate resamplers for magnification by two, three and four, plus a bilinear one, and fit zoom on this grid probably reaches none of them in a useful way. 200, 300 and 400 percent are the natural arguments for the whole factors, and 150 percent stands for the zooms in between. Which resampler the cell picks for each is its own decision, so I describe the benchmarks by their zoom and not by a resampler name.

The cells take their zoom and pan from their window, where a zoom below 0.01 means fit and a negative pan means the image centre. Those are public fields, so the frame can set them directly. The window also has setter functions, but these windows belong to no viewer and don't own the cells, and I would have to check how the setters behave in that state. Writing the fields avoids the question and keeps layout work out of the timing.

The main trap is that the grid is built once and shared. If a magnified benchmark left its zoom behind, a fit benchmark running afterwards would silently measure something else under its old name. So `Run` sets the view at its start for each benchmark, including those that want fit, where it writes zoom 0 and pan -1. The untimed `Draw(true)` follows at once and drops the caches, so no cached picture from the previous zoom survives either.

With that order, take a run at 400 percent followed by `GridCachedRedraw`. The second `Run` writes zoom 0, rebuilds the caches at fit in the untimed draw, and then times cached redraws of fit pictures. The result no longer depends on the order or on which benchmarks a filter selects. The window levels still carry over from one benchmark to the next, as the comment on `Grid` already says, and I leave that alone.

The comparison needs thought too. `PlainGridDraw` copies cached pictures that already have their final size. That is a fair yardstick at fit zoom, but against a magnified redraw it would leave the scaling out of Qt's share altogether. The mammogram already shows the better pattern, which is to give Qt the converted image and let it scale smoothly. The magnified grid therefore gets a comparison of that sort.

Unlike the mammogram, a magnified cell shows only part of its image, so drawing the whole image would be wrong. The render mapping holds what is needed: the first source pixel drawn, its place on the screen, the zoom and the size of the image area. If the area is 512 pixels wide and the zoom is 2, the source is 256 pixels wide; at 1.5 it is about 341.3, which is why the rectangles are `QRectF` and not `QRect`. Any border makes the area a little smaller, and the same formula follows it.

Taking zoom and origin from the mapping, and not from the requested percentage, has a second benefit. If the cell adjusts the pan centre or the zoom while it draws, Qt gets the values that were really used. Both sides then work on the same part of the image in each iteration, also during a pan.

The conversion itself exists today only as a lambda inside `MammogramPicture`, tied to the mammogram frame. I would rather have one function that converts the first image of any frame than a second copy of that lambda. All four grid cells read the same file, so one converted picture serves them all. It is made on the first call, before the clock is read, so Qt isn't charged for it. Two comments refer to the old arrangement, one about the lambda and one in the setup naming `MammogramPicture`, and both have to follow.

For the pan I want positions that change in both directions on every iteration and still keep the cell filled with image. Starting from the middle, 256, the column moves by 3 * (step % 31 - 15) and the row by 2 * (step % 37 - 18). Step 0 gives (211, 220) and step 1 gives (214, 222). At step 31 the column is back at 211 while the row is at 282, so a pair returns only after 31 * 37 = 1147 steps.

The largest offset is 45 pixels. At 200 percent a 512 pixel area shows 128 pixels on either side of the centre, so the leftmost column shown is about 83 and no background comes into view. Each position is computed from the step alone and never from the previous pan value, so a correction made by the cell cannot build up. The caches are dropped at each step, because the cached picture holds exactly the visible part and a new centre needs a new one.

`Run` already takes two adjacent booleans, and calls like `true, false` are hard to read. Adding a zoom and a third boolean in the same manner would make it easy to swap two of them. A small struct with defaults, filled through designated initialisers, names each choice at the call. The program's headers already use a defaulted comparison operator, so the language version allows this. The five existing calls keep their meaning: only the cached one sets `dropCaches` to false, and the two window steps set `windowStep`.

The percentage belongs in the benchmark argument, so that one function covers several zooms and the result names tell them apart. With the argument named percent, a result reads as `GridZoomedRedraw` with percent 150, which divides to a zoom of 1.5. The existing benchmarks take no argument and keep their names, so earlier results stay comparable. I leave the mammogram at fit zoom, since magnifying the CT grid is what is asked for.

What to check is mostly a matter of running it. Each of the six new results should appear with `ours_ms`, `qt_ms` and `ratio_to_qt`, and none should end in the "cells not drawn" error. It is also worth running a fit benchmark alone and then after the magnified ones, to confirm that its figures agree within the usual noise. I would set no limit on the new ratios yet, because there is nothing to base one on until they have been measured.

@@ -1,10 +1,12 @@
 // Image cells drawn into a back buffer: a 2 x 2 grid of 512 x 512 16-bit CT cells at fit zoom in
 // a 1024 x 1024 frame (full redraw with the caches dropped, cached redraw) and one 4096 x 5120
 // 16-bit mammogram cell at fit zoom in a 2048 x 2560 frame (full redraw), plus a window/level
-// drag step on each (new window, caches dropped, redraw). Each reports its ratio to Qt drawing
-// the same converted pixels in the same run: a plain QPainter::drawImage of the cached cell
-// pictures for the grid, a smooth scaled drawImage of the whole converted image for the
-// mammogram (counters ours_ms, qt_ms, ratio_to_qt).
+// drag step on each (new window, caches dropped, redraw). The grid is also magnified to 150, 200,
+// 300 and 400 percent (full redraw) and panned at 200 and 400 percent (new pan centre, caches
+// dropped, redraw). Each reports its ratio to Qt drawing the same converted pixels in the same
+// run: a plain QPainter::drawImage of the cached cell pictures for the grid at fit zoom, a smooth
+// scaled drawImage of the part each cell shows for the magnified grid, and one of the whole
+// converted image for the mammogram (counters ours_ms, qt_ms, ratio_to_qt).
 
 #include "display/AImagearea.h"
 #include "display/AWindow.h"
@@ -52,7 +54,7 @@
         ImageDecoders::Register();
         CMemoryManager::Create(CMemoryManager::kDefaultPercent);
         // Matches the 32-bit pixels of the Format_RGB32 back buffers and the depth asked for in
-        // MammogramPicture.
+        // ConvertPicture.
         gDeviceScreenBits = 32;
         return true;
     }();
@@ -128,6 +130,29 @@
             }
     }
 
+    // Shows the cells at one zoom (screen pixels per image pixel, 0 for fit) around the image
+    // centre. The display caches are left as they are, so a draw that drops them has to follow.
+    void SetView(float zoom)
+    {
+        for (auto& window : windows) {
+            window->zoom = zoom;
+            window->panX = -1;
+            window->panY = -1;
+        }
+    }
+
+    // Puts the pan centre where a drag has brought it at this step. Both coordinates change with
+    // every step, and they stay within 45 pixels of the middle, so a 512 x 512 image still fills
+    // its cell at 150 percent and above.
+    void StepPan(int step)
+    {
+        for (auto& cell : cells) {
+            const AImage* image = cell->GetImage();
+            cell->window->panX = static_cast<float>(image->width / 2 + 3 * (step % 31 - 15));
+            cell->window->panY = static_cast<float>(image->height / 2 + 2 * (step % 37 - 18));
+        }
+    }
+
     // Returns true only if all cells were drawn. The painter ends with the function, so its set-up
     // and end fall within the time that Run takes.
     bool Draw(bool dropCaches)
@@ -145,9 +170,10 @@
     }
 };
 
-// Built at the first call and shared by the three grid benchmarks, so the files are written and
+// Built at the first call and shared by the grid benchmarks, so the files are written and
 // decoded once even though the library may call a benchmark function several times. Levels set by
-// a window step therefore stay in the images for whatever runs next.
+// a window step therefore stay in the images for whatever runs next; zoom and pan do not, since
+// Run sets them anew.
 Frame& Grid()
 {
     Setup();
@@ -183,7 +209,7 @@
     state.counters["ratio_to_qt"] = qt > 0 ? ours / qt : 0;
 }
 
-// The grid's comparison: the four cached cell pictures drawn plainly at their places.
+// The grid's comparison at fit zoom: the four cached cell pictures drawn plainly at their places.
 double PlainGridDraw(Frame& frame)
 {
     const auto start = Clock::now();
@@ -200,24 +226,27 @@
     return Seconds(start, Clock::now());
 }
 
-// The mammogram's comparison: the whole converted image scaled smoothly into the destination.
+// A whole converted image, which Qt scales smoothly in the comparisons of the mammogram and of the
+// magnified grid.
 struct ConvertedImage {
     // The buffer given to CreateDisplayBitmap stays with the picture for as long as the picture is
-    // used. Moving the struct out of the lambda keeps the vector's storage at the same address.
+    // used. Moving the struct out of ConvertPicture keeps the vector's storage at the same address.
     std::vector<std::uint8_t> bits;
     QImage picture;
 };
 
-// Converts on the first call only, with the levels the image has at that moment; later window
-// steps do not change this picture.
+// Converts the image of the frame's first cell with the levels it has at that moment.
+ConvertedImage ConvertPicture(Frame& frame)
+{
+    ConvertedImage c;
+    c.picture = frame.cells[0]->GetImage()->CreateDisplayBitmap(32, c.bits);
+    return c;
+}
+
+// Converts on the first call only; later window steps do not change this picture.
 ConvertedImage& MammogramPicture()
 {
-    static ConvertedImage converted = [] {
-        ConvertedImage c;
-        AImage* image = Mammogram().cells[0]->GetImage();
-        c.picture = image->CreateDisplayBitmap(32, c.bits);
-        return c;
-    }();
+    static ConvertedImage converted = ConvertPicture(Mammogram());
     return converted;
 }
 
@@ -238,8 +267,39 @@
     return Seconds(start, Clock::now());
 }
 
-void Run(benchmark::State& state, Frame& frame, bool dropCaches, bool windowStep, double (*comparison)(Frame&))
-{
+// The magnified grid's comparison: the part of the image that each cell shows, scaled smoothly.
+double ZoomedGridDraw(Frame& frame)
+{
+    // Converted once, before the clock starts. The cells all show the same file, so one picture
+    // serves them all.
+    static const ConvertedImage converted = ConvertPicture(frame);
+    const auto start = Clock::now();
+    QPainter painter(&frame.buffer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (auto& cell : frame.cells) {
+        // The magnified image fills the image area: 512 screen pixels at zoom 2 show 256 columns.
+        const AImage::RenderMapping& m = cell->GetImage()->renderMapping;
+        const QRectF target(m.screenOriginX, m.screenOriginY, m.cellWidth, m.cellHeight);
+        const QRectF source(m.sourceOriginX, m.sourceOriginY, m.cellWidth / m.zoom, m.cellHeight / m.zoom);
+        painter.drawImage(target, converted.picture, source);
+    }
+    painter.end();
+    return Seconds(start, Clock::now());
+}
+
+// What a benchmark does in each iteration, and what it is compared with.
+struct Redraw {
+    bool dropCaches = true;
+    bool windowStep = false;
+    bool panStep = false;
+    float zoom = 0;  // 0 for fit
+    double (*comparison)(Frame&) = nullptr;
+};
+
+void Run(benchmark::State& state, Frame& frame, const Redraw& redraw)
+{
+    // The frame is shared, so the benchmark before this one may have left another zoom or pan.
+    frame.SetView(redraw.zoom);
     // This untimed draw fills the display caches and the render mappings. The cached redraw and
     // both comparisons depend on it.
     if (!frame.ok || !frame.Draw(true)) {
@@ -252,10 +312,12 @@
         const auto start = Clock::now();
         // Both numbers differ from those of the step before, and a pair comes back only after 35
         // steps. Setting the levels is part of the timed work.
-        if (windowStep)
+        if (redraw.windowStep)
             for (auto& cell : frame.cells)
                 cell->GetImage()->LevelsSet(400 + step % 7, 2600 - step % 5, false);
-        const bool drawn = frame.Draw(dropCaches);
+        if (redraw.panStep)
+            frame.StepPan(step);
+        const bool drawn = frame.Draw(redraw.dropCaches);
         const double seconds = Seconds(start, Clock::now());
         if (!drawn) {
             state.SkipWithError("cells not drawn");
@@ -265,7 +327,7 @@
         ours += seconds;
         // Runs after our time has been taken, in the same iteration, so both sums are gathered
         // under like conditions.
-        qt += comparison(frame);
+        qt += redraw.comparison(frame);
         state.SetIterationTime(seconds);
         ++step;
     }
@@ -274,28 +336,44 @@
 
 void GridFullRedraw(benchmark::State& state)
 {
-    Run(state, Grid(), true, false, PlainGridDraw);
+    Run(state, Grid(), {.comparison = PlainGridDraw});
 }
 
 // The only benchmark that keeps the caches; they were filled by the first draw in Run.
 void GridCachedRedraw(benchmark::State& state)
 {
-    Run(state, Grid(), false, false, PlainGridDraw);
+    Run(state, Grid(), {.dropCaches = false, .comparison = PlainGridDraw});
 }
 
 void GridWindowStep(benchmark::State& state)
 {
-    Run(state, Grid(), true, true, PlainGridDraw);
+    Run(state, Grid(), {.windowStep = true, .comparison = PlainGridDraw});
+}
+
+// The benchmark's argument is the zoom in percent: 150 gives 1.5 screen pixels per image pixel.
+float ZoomArgument(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+void GridZoomedRedraw(benchmark::State& state)
+{
+    Run(state, Grid(), {.zoom = ZoomArgument(state), .comparison = ZoomedGridDraw});
+}
+
+void GridPanStep(benchmark::State& state)
+{
+    Run(state, Grid(), {.panStep = true, .zoom = ZoomArgument(state), .comparison = ZoomedGridDraw});
 }
 
 void MammogramFullRedraw(benchmark::State& state)
 {
-    Run(state, Mammogram(), true, false, SmoothScaledDraw);
+    Run(state, Mammogram(), {.comparison = SmoothScaledDraw});
 }
 
 void MammogramWindowStep(benchmark::State& state)
 {
-    Run(state, Mammogram(), true, true, SmoothScaledDraw);
+    Run(state, Mammogram(), {.windowStep = true, .comparison = SmoothScaledDraw});
 }
 
 // Manual time reports just the seconds given to SetIterationTime; otherwise the Qt comparison
@@ -303,6 +381,15 @@
 BENCHMARK(GridFullRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GridCachedRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GridWindowStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GridZoomedRedraw)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GridPanStep)->ArgName("percent")->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MammogramFullRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MammogramWindowStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
